What the position table editor knows about a column is spread over several functions: how its value reads, the bounds a typed number is held within, and the value a reset gives. To check or adjust one column, a maintainer has to find its number in several unrelated branches, and a missed branch still compiles and silently treats the column like some other one.

Please bring these facts together so that a column can be read and changed in one place. Decimal places that depend on the table's settings may stay separate. Texts, accepted input, clamping and resets must stay exactly as they are.

The code keeps its knowledge of a column in the control flow of several functions. `ScaleOf` switches on the column for the decimal places, `PosTableValueText` tests for column 8, and `PosTableFieldText` switches on columns 1, 2 and 9. `PosTableParseTyped` has a range test, another test for column 8 and an `if` chain for the bounds, and `PosTableCellReset` has a switch over columns 1 to 9. Each piece is correct, but no piece describes a whole column.

Column 4, the speed, shows the cost. Its scale of 2 is in `ScaleOf`, its bounds `kPosTableMinSpeed` and `kPosTableMaxSpeed` are in the middle of the parser, and its reset text "0.01" is in the reset switch. That reset text is only right because of the other two facts: at scale 2 it gives raw 1, which is the minimum. A comment in the reset switch explains the connection, far away from the scale and the bound it talks about.

The second weakness is what happens when a branch is forgotten. In the parser, a numeric column without its own branch gets the bounds 0 to `kPosTableMaxValue67`. Columns 6 and 7 rely on this deliberately, and a comment says so, but a column whose branch is missing by mistake gets the same treatment. The compiler has nothing to object to, so the mistake surfaces only as a wrongly clamped value.

I therefore describe the columns as data. A `ColumnRule` holds a kind, the resource id of the text for value 0, a fixed scale, the raw bounds, and the reset as a value or a text. `kColumnRules` is a constexpr array with one entry per column, indexed by the column number, and the functions ask `RuleOf(column)` instead of comparing numbers. The scale, bounds and reset of the speed then share one entry.

The kind is an enum rather than a set of flags, because the functions really ask what sort of field they have. `Switch` and `Mode` show texts from the language pack, `Number` is a scaled decimal and `Code` is hexadecimal. The parser's guard becomes a test for `Number` or `Code`, which states the reason for the refusal directly, while `column < 3 || column > 8` states it only through the numbering. Columns 3 to 7 are `Number` and column 8 is `Code`, so the accepted set is the same.

Two columns do not fit a constant scale. Column 3 takes its decimals from `table.nDecimals`, and column 5 has 3 or 2 depending on `table.bValue5Milli`. I could store a function pointer in each rule, but that is a lot of machinery for two cases and makes the array harder to read. `ScaleOf` keeps those two cases and returns the rule's `scale` for the rest. The member's comment says that the table's settings may decide instead, so nobody takes the 1 in the entry of column 3 or 5 for its real scale.

Columns outside 1 to 9 need care, because the public functions take a plain `int`. Today such a column falls into the defaults: `ScaleOf` returns 1, the parser and the cell reset return `std::nullopt`, and the field text is formatted as a number. For column 0, `PosTableGetField` is declared to return 1, so the text is "0.1". I keep all of this by giving slot 0 an empty rule of kind `None` with a scale of 1, and by mapping any column outside the range to that slot. That mapping also keeps the array access within bounds for negative and large arguments.

The alternative is a lookup that returns a pointer, null for an unknown column. It would make the parser and the reset look much the same, but `ScaleOf` and both text functions would each need a null check, and `ScaleOf` would have to repeat the scale of 1. With the empty rule there is a single fallback, and it is written next to the real columns.

A typed speed shows that the numeric path is unchanged. With the present code "7000" in column 4 is scaled by 2 places to 700000, the chain picks 1 and 600000 as bounds, and the result is 600000. With the rules, `RuleOf(4)` supplies the same scale and the same two constants, so `ClampScaledDecimal` gets identical arguments and again gives 600000. A typed "-5" in column 6 scales to -50 and becomes 0 in both cases, now because the entry has an explicit maximum and a default minimum of 0.

The code column uses a different path, and I leave that path as it is. The limit must still be applied while the number is a double, since a long hexadecimal text could exceed `int` before the cast. The maximum in the rule is a `long long`, so I convert it with `static_cast<double>` before `std::min`. The value 255 is exact as a double, so "1FF" is 511 before the limit and 255 after it, as it is now.

The texts need the same check. The switch column shows 15071 for a nonzero value and 15070 for zero. With 15070 as the first id, adding 1 for a nonzero value gives the same two ids. I do not add the raw value itself, because any nonzero value counts as on today. The modes keep their first ids 15016 and 15019 and still go through `ModeText`, so a drive that reports mode 1 as 3 still sees "3".

For the resets, `PosTableCellReset` builds its step from the column, `resetValue` and `resetText`. Column 1 keeps the value 1, columns 2 and 9 store 0 without a text, column 4 applies "0.01", column 8 applies "0xff", and columns 3, 5, 6 and 7 apply "0.0". The editor uses these steps for a single cell and for a whole point, so both the stored value and the choice between value and text have to survive, and they do. I considered computing the resets from `PosTableDefaultPoint`, but a step carries a `const char*`, and a computed text would need storage that outlives the call. The comment at the top therefore still has to say that the resets and the default point change together, and it now also says where the resets are.

The remaining comments move with the facts they explain. The reason why "0.0" is safe under any scale belongs beside the position entry, and the remark about "0.01" belongs beside the speed. The remark about columns 6 and 7 keeping the default bounds would become false, because their maximum is now spelled out, so only the part about negative entries survives in the array.

Existing tests already compare texts, typed values and resets, and they should pass unchanged, since no signature or result differs. What a test should pin down beyond that is each numeric column at both of its bounds and just past them, because a wrong number in an entry is now the likeliest mistake. A check that columns 0 and 10 give no typed value and no reset step would protect the fallback slot, and the text "0.1" for column 0 would protect its scale.

@@ -2,8 +2,8 @@
  * Converts between the raw integers of a position table and the texts a user sees and types. The
  * table's own settings decide the decimal places, so the same raw value can read differently in
  * two tables. Typed input is checked for shape, converted, clamped and then formatted again from
- * the result. The reset steps lead to the same values as PosTableDefaultPoint, so the two must be
- * changed together.
+ * the result. What sets a column apart stands in kColumnRules. The resets given there lead to the
+ * same values as PosTableDefaultPoint, so the two must be changed together.
  */
 #include "PosTableFieldText.h"
 
@@ -19,18 +19,53 @@
 constexpr long long kPositionBound = 2000000000;
 constexpr int kMaxCode = 0xFF;
 
+enum class FieldKind { None, Switch, Mode, Number, Code };
+
+// What sets one column apart. The bounds are raw values, already scaled. A reset applies
+// `resetText` as if typed or, without one, stores `resetValue`.
+struct ColumnRule {
+    FieldKind kind = FieldKind::None;
+    unsigned firstTextId = 0; // the text of value 0; those of the next values follow it
+    int scale = 1;            // the decimal places, unless the table's settings decide them
+    long long minimum = 0;
+    long long maximum = 0;
+    int resetValue = 0;
+    const char* resetText = nullptr;
+};
+
+// Indexed by column; slot 0 stands for any column outside 1..9.
+constexpr ColumnRule kColumnRules[] = {
+    {},
+    {.kind = FieldKind::Switch, .firstTextId = 15070, .resetValue = 1},
+    {.kind = FieldKind::Mode, .firstTextId = 15016},
+    // Zero reads as raw 0 under any scale, so "0.0" does not depend on the table's settings.
+    {.kind = FieldKind::Number, .minimum = -kPositionBound, .maximum = kPositionBound,
+     .resetText = "0.0"},
+    // At the speed's fixed scale of 2 the reset text gives raw 1, the minimum.
+    {.kind = FieldKind::Number, .scale = 2, .minimum = kPosTableMinSpeed,
+     .maximum = kPosTableMaxSpeed, .resetText = "0.01"},
+    // From here on a negative entry becomes 0.
+    {.kind = FieldKind::Number, .maximum = kPosTableMaxValue5, .resetText = "0.0"},
+    {.kind = FieldKind::Number, .maximum = kPosTableMaxValue67, .resetText = "0.0"},
+    {.kind = FieldKind::Number, .maximum = kPosTableMaxValue67, .resetText = "0.0"},
+    {.kind = FieldKind::Code, .maximum = kMaxCode, .resetText = "0xff"},
+    {.kind = FieldKind::Mode, .firstTextId = 15019},
+};
+
+const ColumnRule& RuleOf(int column) {
+    return kColumnRules[column >= 1 && column <= 9 ? column : 0];
+}
+
 // The scale (decimal places) of the raw value of column 3..7.
 int ScaleOf(const SPosTableData& table, int column) {
     // Raw 1234 in column 3 stands for 12.34 when the table has 2 decimals.
     switch (column) {
     case 3:
         return table.nDecimals;
-    case 4:
-        return 2;
     case 5:
         return table.bValue5Milli ? 3 : 2;
     default:
-        return 1;
+        return RuleOf(column).scale;
     }
 }
 
@@ -49,20 +84,19 @@
 } // namespace
 
 QString PosTableValueText(const SPosTableData& table, int column, int raw) {
-    if (column == 8)
+    if (RuleOf(column).kind == FieldKind::Code)
         return CodeText(raw & 0xFF);
     return ScaledDecimalText(raw, ScaleOf(table, column));
 }
 
 QString PosTableFieldText(const SPosTableData& table, int point, int column) {
     const int value = PosTableGetField(point, column, &table);
-    switch (column) {
-    case 1:
-        return platform::resString(value ? 15071u : 15070u);
-    case 2:
-        return ModeText(15016, value);
-    case 9:
-        return ModeText(15019, value);
+    const ColumnRule& rule = RuleOf(column);
+    switch (rule.kind) {
+    case FieldKind::Switch:
+        return platform::resString(rule.firstTextId + (value ? 1u : 0u));
+    case FieldKind::Mode:
+        return ModeText(rule.firstTextId, value);
     default:
         return PosTableValueText(table, column, value);
     }
@@ -70,38 +104,26 @@
 
 std::optional<PosTableTypedValue> PosTableParseTyped(const SPosTableData& table, int column,
                                                      const QString& text) {
-    // Columns 1, 2 and 9 hold a switch or a mode, not a typed number.
-    if (column < 3 || column > 8)
+    const ColumnRule& rule = RuleOf(column);
+    // A switch or a mode is not a typed number.
+    if (rule.kind != FieldKind::Number && rule.kind != FieldKind::Code)
         return std::nullopt;
     PosTableTypedValue typed;
-    if (column == 8) {
+    if (rule.kind == FieldKind::Code) {
         const std::optional<double> code = ReadTypedNumber(text, {.hexadecimal = true});
         if (!code)
             return std::nullopt;
         // The limit is applied while the number is still a double, because a long hexadecimal text
         // could exceed int and make the cast undefined. "1FF" is held at 255.
-        typed.raw = static_cast<int>(std::min(*code, double{kMaxCode}));
+        typed.raw = static_cast<int>(std::min(*code, static_cast<double>(rule.maximum)));
     } else {
         // The number is converted exactly below; here only its shape counts.
         if (!ReadTypedNumber(text, {.decimals = NumberField::kAnyDecimals}))
             return std::nullopt;
-        // These bounds are raw values, already scaled. Columns 6 and 7 keep the defaults, so a
-        // negative entry there becomes 0.
-        long long minimum = 0;
-        long long maximum = kPosTableMaxValue67;
-        if (column == 3) {
-            minimum = -kPositionBound;
-            maximum = kPositionBound;
-        } else if (column == 4) {
-            minimum = kPosTableMinSpeed;
-            maximum = kPosTableMaxSpeed;
-        } else if (column == 5) {
-            maximum = kPosTableMaxValue5;
-        }
         // With 2 decimals, "12.349" in column 3 becomes 1234. In column 4, "7000" scales to 700000
         // and is held at 600000.
         const ScaledDecimal number = ParseScaledDecimal(text, ScaleOf(table, column));
-        typed.raw = static_cast<int>(ClampScaledDecimal(number, minimum, maximum));
+        typed.raw = static_cast<int>(ClampScaledDecimal(number, rule.minimum, rule.maximum));
     }
     // Built from the clamped value, so the box shows what is stored and not what was typed.
     typed.text = PosTableValueText(table, column, typed.raw);
@@ -109,28 +131,10 @@
 }
 
 std::optional<PosTableResetStep> PosTableCellReset(int column) {
-    switch (column) {
-    case 1:
-        return PosTableResetStep{1, 1, nullptr};
-    case 2:
-        return PosTableResetStep{2, 0, nullptr};
-    case 4:
-        return PosTableResetStep{4, 0, "0.01"};
-    // At the speed's fixed scale of 2 this text gives raw 1, the minimum.
-    case 3:
-    case 5:
-    case 6:
-    case 7:
-        // Zero reads as raw 0 under any scale, so the step does not depend on the table's
-        // settings.
-        return PosTableResetStep{column, 0, "0.0"};
-    case 8:
-        return PosTableResetStep{8, 0, "0xff"};
-    case 9:
-        return PosTableResetStep{9, 0, nullptr};
-    default:
+    const ColumnRule& rule = RuleOf(column);
+    if (rule.kind == FieldKind::None)
         return std::nullopt;
-    }
+    return PosTableResetStep{column, rule.resetValue, rule.resetText};
 }
 
 std::vector<PosTableResetStep> PosTablePointReset() {
